Pads and bass keep their full level while a kick sounds, so the drum has to compete with both for the same room in the mix and loses punch. Make pads and bass dip briefly around every kick, deeper for a harder kick up to half their level, and have them recover in time with the tempo. The dip must not click, and kicks close together must not push the level lower than one kick would. Other instruments keep their own levels before the final scaling. Songs with no kick must come out sample for sample as today.

Today Mixer has one way to take a sample in: Add pans a value and sums it into left and right, with an optional share for send. Pad calls it twice per sample, once for each side, and Bass calls it once in the centre. Neither call knows whether a drum is sounding, so a pad chord or a bass note has the same level under a kick as between kicks.

That is a weakness in the mix. A kick, a bass note and a sustained chord that land together simply add up, and the low end gets crowded exactly where the drum should be clearest. The usual remedy is ducking: the sustained parts are turned down for a moment when the kick arrives and then come back. I want that for pads and bass, because they are the sustained bed and the low register. The melodic voices and the other drums should keep their present levels going into the mix.

The first question is where the gain comes from. Note carries a start in seconds, a velocity and a voice, so every kick is known from the score before any audio exists. I do not need to follow the level of rendered audio as a hardware compressor would. I can compute a gain curve for the whole song straight from the notes.

The second question is when to compute it. Doing it while Kick renders would be wrong, because the Render loop plays notes in the order of score.notes. A pad that is played before a later kick would already be summed into left and right by the time the kick is known. So the curve has to be complete before the loop starts, and I call DuckUnderKicks right after the Mixer is built.

The alternative is to collect pads and bass in separate stereo buffers and merge them after all the notes have played. That also works, but it needs two extra buffers instead of one, and it changes the order of the float additions, so even a song without kicks could differ in its last bits. With a gain curve that starts at 1, each sample is multiplied by exactly 1 wherever no kick is near, and the sums happen in the same order as now. A song with no kick therefore stays identical, which is a property worth having for a renderer that is meant to repeat exactly.

So Mixer gets a duck vector as long as left, filled with 1. AddDucked multiplies the value by the gain at that index and hands it to Add. It has to check the index itself, because it reads duck before Add gets a chance to drop samples past the end, and notes are allowed to run over the end of the song. It takes no echo argument, since neither Pad nor Bass feeds the send today. The comment in Pad that explains the missing echo by the default in Add should mention AddDucked instead.

The shape of the dip matters. If the gain fell from 1 to 0.5 in a single sample, a held bass note would jump in the middle of its wave, and that is audible as a click. Because the kicks are known in advance, the gain can start falling 5 ms before the kick and be fully down when it lands. It then holds for 40 ms, which covers the strike, and rises linearly back to 1.

I tie the recovery to beatSeconds at 0.3 of a beat, so that the movement fits slow and fast songs alike. At 120 beats per minute a beat is 0.5 s, so the recovery takes 0.15 s and the gain is back at 1 after 0.19 s. The next kick half a beat later comes at 0.25 s, which leaves room even for its 5 ms lead. A fixed recovery time would either feel hurried in a slow song or fail to finish in a fast one.

The depth follows the velocity of the kick: half of it, clamped between 0 and 0.5. A kick with velocity 1 halves the pads and bass, one with velocity 0.5 takes them down to 0.75, and a velocity above 1 still cannot push them below half. Kicks that overlap in time combine by taking the lower gain rather than multiplying. Take two full kicks 0.1 s apart at that tempo: when the second lands, the first alone would leave 0.7 and the second asks for 0.5. The minimum gives 0.5, whereas a product would give 0.35, and a fast roll would nearly silence the bass.

Here is a concrete case at 44100 samples per second, with a full kick at 1 s and a beat of 0.5 s. The kick starts at sample 44100 and the lead is 220 samples, so the dip begins at sample 43880 with a gain just under 1. Take a bass note of velocity 1 at a moment when the envelope and the wave value are both 1. Today Bass hands Add 0.3 at the moment of the kick, and the same 0.3 at 0.115 s after it. With the curve, the value that reaches Add is 0.15 at the kick, because the gain is 0.5. At 0.115 s the recovery is half done, the gain is 0.75, and the value is 0.225. From 0.19 s on it is 0.3 again. A pad sample scales in the same way on both sides, so its stereo image does not move.

There are a few edges to get right. A kick at the very start of the song has no 5 ms before it, and first is unsigned, so first minus lead would wrap around; the start of the dip is therefore limited to 0. The end of the dip is limited to the size of the mixer, and a kick far beyond the end produces an empty range. If beatSeconds is 0, the recovery has no length, and Dip must not divide by it; the test against hold plus recover already sends that case to 0 before the division is reached.

For a caller, the interface stays as it is. GenerateLibrary passes a score and a seed and takes an Audio back, which still works unchanged. What does change is the sound of any song that has kicks together with pads or bass. The final scaling brings the mix to a fixed peak, so where the loudest moment was a kick on top of bass, the whole song may also come out somewhat louder than before. That follows from making room for the drum, and I think it is welcome. The noise does not shift, because DuckUnderKicks draws nothing from Random.

The comment at the top of the file counts the passes and names them, so it has to say five and explain why the new one runs before Voices. That order is the one thing a later reader could break without noticing, since a curve filled in after the notes would simply have no effect.

A test should pin down behaviour rather than exact waveforms. Rendering a score with a single held bass note and then the same score with a kick added would mix in the drum itself, and the final scaling would move the levels as well, so the comparison should use ratios taken after the kick has died away and account for the peak. Simpler checks are that a kick at time 0 renders safely, that two renders of the same score and seed agree exactly, and that a kick near the end of the song stays within the buffers. A score without kicks should match samples recorded from the present renderer, because that is the promise most easily broken by a later change.

@@ -1,8 +1,10 @@
 /*
- * Renders a Score to stereo floats in four passes over one Mixer. Render sizes the buffers, Voices
- * adds each note into left, right and a mono send bus, Echo runs the send through a ping-pong
- * delay into both channels, and Master scales to a 0.89 peak and fades the ends. Master runs last
- * so the echo counts toward the peak. One Random, seeded once, supplies noise to every note in
+ * Renders a Score to stereo floats in five passes over one Mixer. Render sizes the buffers,
+ * DuckUnderKicks works out how far pads and bass give way to each kick, Voices adds each note
+ * into left, right and a mono send bus, Echo runs the send through a ping-pong delay into both
+ * channels, and Master scales to a 0.89 peak and fades the ends. DuckUnderKicks runs before Voices
+ * because a note may be added before a kick that sounds during it. Master runs last so the echo
+ * counts toward the peak. One Random, seeded once, supplies noise to every note in
  * score order, so the same score and seed repeat exactly.
  */
 #include "station/generator/Synth.h"
@@ -71,11 +73,13 @@
 
 class Mixer {
 public:
-    Mixer(size_t length, int rate) : left(length), right(length), send(length), rate_(rate) {}
+    Mixer(size_t length, int rate)
+        : left(length), right(length), send(length), duck(length, 1.0f), rate_(rate) {}
 
     std::vector<float> left;
     std::vector<float> right;
     std::vector<float> send;  // mono feed of the echo
+    std::vector<float> duck;  // gain of the voices that give way to the kick, 1 away from kicks
 
     int rate() const { return rate_; }
     size_t size() const { return left.size(); }
@@ -90,6 +94,13 @@
         left[index] += static_cast<float>(value * std::cos(angle));
         right[index] += static_cast<float>(value * std::sin(angle));
         send[index] += static_cast<float>(value * echo);
+    }
+
+    // Like Add without echo, but turned down by the duck gain at that moment.
+    void AddDucked(size_t index, double value, double pan) {
+        // Add drops samples past the end too, but duck is read before Add is reached.
+        if (index >= duck.size()) return;
+        Add(index, value * duck[index], pan);
     }
 
 private:
@@ -237,10 +248,11 @@
             const double stepR = frequency * 0.994 / mixer_.rate();
             phaseL = std::fmod(phaseL + stepL, 1.0);
             phaseR = std::fmod(phaseR + stepR, 1.0);
-            // Pads add nothing to the echo send, since Add's echo defaults to 0.
+            // Pads dip under the kick and add nothing to the echo send, since AddDucked leaves
+            // Add's echo at 0.
             const double level = 0.06 * note.velocity * envelope.At(Time(i), note.length);
-            mixer_.Add(first + i, level * filterL(Saw(phaseL, stepL)), -0.8);
-            mixer_.Add(first + i, level * filterR(Saw(phaseR, stepR)), 0.8);
+            mixer_.AddDucked(first + i, level * filterL(Saw(phaseL, stepL)), -0.8);
+            mixer_.AddDucked(first + i, level * filterR(Saw(phaseR, stepR)), 0.8);
         }
     }
 
@@ -302,8 +314,9 @@
             // A sine plus a quieter saw filtered at 600 Hz gives the bass some edge; step is fixed
             // because the bass has no vibrato.
             const double value = std::sin(kTwoPi * phase) + 0.35 * filter(Saw(phase, step));
-            mixer_.Add(first + i, 0.3 * note.velocity * envelope.At(Time(i), note.length) * value,
-                       0);
+            // The bass shares its register with the kick, so it dips under it as the pads do.
+            mixer_.AddDucked(first + i,
+                             0.3 * note.velocity * envelope.At(Time(i), note.length) * value, 0);
         }
     }
 
@@ -365,6 +378,46 @@
     Mixer& mixer_;
     Random random_;
 };
+
+// The shape of the dip around one kick, from 0 (no dip) to 1 (full dip); all times in seconds.
+struct Dip {
+    double lead, hold, recover;
+
+    // t counts from the kick and is negative before it. The dip deepens during the lead, so it is
+    // complete when the kick lands and a held note never jumps in level.
+    double At(double t) const {
+        if (t < 0) return std::max(0.0, 1 + t / lead);
+        if (t < hold) return 1;
+        // With recover = 0 this range is empty, so the division is never reached.
+        if (t < hold + recover) return 1 - (t - hold) / recover;
+        return 0;
+    }
+};
+
+// Fills mixer.duck from the kicks of the score, before any note is added.
+void DuckUnderKicks(Mixer& mixer, const Score& score) {
+    // A 0.5 s beat gives a recovery of 0.15 s, so the gain is back at 1 after 0.19 s, in time for
+    // another kick half a beat (0.25 s) after the first.
+    const Dip dip{0.005, 0.04, 0.3 * score.beatSeconds};
+    const size_t lead = static_cast<size_t>(dip.lead * mixer.rate());
+    const size_t tail = static_cast<size_t>((dip.hold + dip.recover) * mixer.rate());
+    for (const Note& note : score.notes) {
+        if (note.voice != Voice::Kick) continue;
+        // A kick at velocity 1 halves the pads and the bass; softer kicks take away less.
+        const double depth = std::clamp(0.5 * note.velocity, 0.0, 0.5);
+        const size_t first = static_cast<size_t>(note.start * mixer.rate());
+        // A kick at the very start of the song has no room for the whole lead.
+        const size_t begin = first > lead ? first - lead : 0;
+        const size_t end = std::min(mixer.size(), first + tail);
+        for (size_t i = begin; i < end; ++i) {
+            const double t = (static_cast<double>(i) - static_cast<double>(first)) / mixer.rate();
+            const float gain = static_cast<float>(1 - depth * dip.At(t));
+            // Where dips overlap the deeper one counts; multiplying them would let a fast run of
+            // kicks push the bass almost to silence.
+            mixer.duck[i] = std::min(mixer.duck[i], gain);
+        }
+    }
+}
 
 // Ping-pong echo of the send bus, three-quarters of a beat apart, darker with each repeat.
 void Echo(Mixer& mixer, double beatSeconds) {
@@ -417,6 +470,7 @@
     // durationSeconds is cut to whole seconds before multiplying: 61.7 s at 44100 Hz gives 61 ×
     // 44100 = 2690100 samples.
     Mixer mixer(static_cast<size_t>(score.durationSeconds) * sampleRate, sampleRate);
+    DuckUnderKicks(mixer, score);
     Voices voices(mixer, seed);
     for (const Note& note : score.notes)
         voices.Play(note);
